The table of reader cases in FrameTest checks what each call of Next answers, but not the state the reader is left in. Nothing in the table distinguishes a stop caused by a long text from one caused by a large tail, and no later frame arrives after a refusal. The only tail over the limit announces 999999 bytes against a limit of 1000, so an off-by-one would pass. Let each case state how its wire leaves the reader, check that against a further good frame, and cover tail counts of 1000 and 1001. A reader that recovers after a refusal would read a stream that is out of step.

Each Case holds a wire, the results that successive calls of Next should give, and the codes of the messages that come out. Once those results are compared, the last check is that codes equals c.codes, and then the case is over. The table therefore describes what the reader says while it consumes the wire, but not what condition it is in afterwards. For a reader with limits that condition matters, because a refusal is meant to be final and the connection has to be dropped.

Two gaps follow from this. The tail case and the text case both expect kTooLarge, so the table cannot tell which limit was broken, although DFrameReader reports that through Stopped and StoppedOnTail. The tail case does call Next a second time, but no new bytes arrive between the two calls. A reader that started afresh on the next Append would still satisfy it.

The third gap is the boundary. With maxTailBytes at 1000, a count of 999999 is refused whether the comparison is strict or not, and it would even be refused if the limit were wrong by a factor of ten. DFrameReader documents the refusal as applying to a tail announced beyond the limit, so 1000 should be accepted and 1001 refused. I add both counts as cases. I leave the exact edge of the text limit alone, because whether the closing "$" counts towards the 256 bytes is not something I want this table to decide.

I put the final state into Case as a small enum with four values: ready for the next frame, waiting for a tail, stopped on a text, stopped on a tail. Two or three separate booleans would also work, but they would allow combinations that mean nothing, such as stopped on a tail without being stopped. The field defaults to ready, so the cases that end with the reader in step stay as they are written, and only those that end otherwise name their state. A separate test for the stopped state would have to repeat the limits and the wires, whereas in the table each case gets the stronger check.

After the existing comparison of codes, I compare Stopped and StoppedOnTail with the state the case declares. I compare InTail only when the reader has not stopped. Whether a reader that refused a tail still counts as waiting for it is an internal detail that no caller should depend on, so the test should not fix it.

The state flags alone would not show that a refusal lasts, so I also append the good frame, which carries code 5000, and call Next once more. A stopped reader must answer kTooLarge and hand out nothing. A ready reader must answer kMessage with code 5000. A reader waiting for a tail must answer kNeedMore, because the frame's few bytes are only part of the 1000 it is waiting for, even though they contain a "$".

Take the wire that announces 999999 bytes. At present the test sees kTooLarge twice and no codes, and it stops there. With the new checks it also requires Stopped and StoppedOnTail to be true, and a third kTooLarge after the good frame has arrived. The 300 letters give kTooLarge as before, but now StoppedOnTail must be false. A count of 1000 gives kNeedMore with InTail true, and kNeedMore again after the good frame, while 1001 gives kTooLarge at once.

Two comments need attention. The one on the results must say that they cover the case's own wire, since every case now has one further call of Next. The one above the limits speaks of "the tail case", which becomes ambiguous with three of them, so it should name the 999999 count and explain the pair around 1000. Every existing expectation stays in force, and the new ones rest on what DFrameReader documents, so I expect them to hold with the reader as it is.

@@ -153,9 +153,12 @@
     struct Case {
         const char* name;
         std::string wire;
-        // One entry for each call of Next, in order.
+        // One entry for each call of Next on this wire alone, in order.
         std::vector<DFrameReader::Result> results;
         std::vector<int32_t> codes;  // of the messages, in order
+        // The state the wire leaves the reader in. Most wires leave it ready for the next frame.
+        enum End { kReady, kInTail, kStoppedOnText, kStoppedOnTail };
+        End end = kReady;
     };
     const std::string good = peer::Encode(peer::Make(5000));
     // Unreadable text still yields a message, with code 0 and no items, and reading resumes after
@@ -178,8 +181,23 @@
         {"tail beyond the limit",
          "\"what\":7\n\"bytescount\":999999\n$",
          {DFrameReader::kTooLarge, DFrameReader::kTooLarge},
-         {}},
-        {"text beyond the limit", std::string(300, 'a'), {DFrameReader::kTooLarge}, {}},
+         {},
+         Case::kStoppedOnTail},
+        {"tail one byte beyond the limit",
+         "\"what\":7\n\"bytescount\":1001\n$",
+         {DFrameReader::kTooLarge},
+         {},
+         Case::kStoppedOnTail},
+        {"tail at the limit is awaited",
+         "\"what\":7\n\"bytescount\":1000\n$",
+         {DFrameReader::kNeedMore},
+         {},
+         Case::kInTail},
+        {"text beyond the limit",
+         std::string(300, 'a'),
+         {DFrameReader::kTooLarge},
+         {},
+         Case::kStoppedOnText},
         {"a zero byte inside a string makes the text unreadable",
          std::string("\"what\":1160\n\"message\":\"hel\0lo\"\n\"creator\":\"x\"\n$", 46) + good,
          {DFrameReader::kMessage, DFrameReader::kMessage, DFrameReader::kNeedMore},
@@ -194,8 +212,9 @@
          {7}},
     };
     // The limits are small enough for short wires to break them: 300 letters without a "$" exceed
-    // 256, and a count of 999999 exceeds 1000 before any tail byte has come. The tail case calls
-    // Next twice because the refusal must persist.
+    // 256, and a count of 999999 exceeds 1000 before any tail byte has come. That case calls Next
+    // twice because the refusal must persist. The counts 1000 and 1001 pin the limit itself: the
+    // first is still allowed, the second is not.
     DFrameReader::Limits limits;
     limits.maxTextBytes = 256;
     limits.maxTailBytes = 1000;
@@ -216,6 +235,26 @@
             }
         }
         EXPECT_EQ(codes, c.codes) << c.name;
+
+        const bool onTail = c.end == Case::kStoppedOnTail;
+        const bool stopped = onTail || c.end == Case::kStoppedOnText;
+        EXPECT_EQ(reader.Stopped(), stopped) << c.name;
+        EXPECT_EQ(reader.StoppedOnTail(), onTail) << c.name;
+        if (!stopped) {
+            EXPECT_EQ(reader.InTail(), c.end == Case::kInTail) << c.name;
+        }
+        // One more good frame: a stopped reader refuses it, an awaited tail takes its few bytes as
+        // data, and a ready reader delivers it.
+        DFrameReader::Result answer = DFrameReader::kMessage;
+        if (stopped) answer = DFrameReader::kTooLarge;
+        if (c.end == Case::kInTail) answer = DFrameReader::kNeedMore;
+        reader.Append(good.data(), good.size());
+        DMessagePtr late;
+        EXPECT_EQ(reader.Next(late), answer) << c.name;
+        EXPECT_EQ(late != nullptr, c.end == Case::kReady) << c.name;
+        if (late) {
+            EXPECT_EQ(late->What(), 5000) << c.name;
+        }
     }
 }
 
